With `-r`, the names on the command line can overlap, and the overlapping files then enter the list of work more than once. `vz -r tree tree/sub` takes the files below `tree/sub` twice, and so does naming a file that lies inside a directory given beside it. Totals count such files double, and with `--rm` the second turn finds its input gone. A directory that several names lead to should be walked once, and a walk should leave out files that are named themselves. Names given explicitly keep their place, and runs without `-r` stay as they are.

`FileList::gather` goes through `options_.files` one name at a time. With `-r`, a name that `lstat` shows to be a directory goes to `walk`, and any other name is appended to `files_` as it stands. Each name is handled without regard to the others, and `walk` appends every file it accepts. So nothing in the list can tell that two names on the command line lead to the same file.

Suppose `tree` holds `a.txt` and a directory `sub` with `b.txt` in it, and the run is `vz -r tree tree/sub`. Today the first walk yields `tree/a.txt` and `tree/sub/b.txt`, because it descends into `sub`. The second name is a directory too, so it is walked again and yields `tree/sub/b.txt` a second time. The list has three entries for two files.

The consequences depend on the mode. `-l` adds the packed and original sizes from each report into its totals, so a repeated file inflates them. With `--rm`, the first job removes the input and the second probably fails because the file no longer exists. The list is probably shared out among several threads as well, so two jobs could work on one input and one output name at the same time. The overlap is easiest to remove while the list is being built, before any job starts.

Comparing path strings is not enough. `tree/a.txt`, `./tree/a.txt` and `tree//a.txt` are one file under three spellings, and a directory can also be reached through a link followed by a slash. The device and inode of a directory identify it whatever path was used, and the program already relies on that pair in `same_file`. I therefore use a `std::pair` of `dev_t` and `ino_t` as the identity, called `FileId`, and keep the directories already walked in a `std::set`.

For files I do not want the file's own inode as the identity. Two hard links share an inode, yet they are two names, and compressing them gives two outputs. Dropping one would leave a name without its compressed file. What has to be recognised is the same entry in the same directory, so the key for a file is the `FileId` of its directory together with its name there.

The next question is which occurrence of a file survives. One possibility is to remember every file taken and drop each later repeat. That needs a set as large as the tree, and it would also drop a file the user deliberately names twice, as in expanding the same file twice to standard output. Instead I let explicit names always stand, in their own place and as often as they are given, and have the walk leave those files out. The set of files then grows only with the number of names on the command line.

That rule needs the explicit names before the first walk begins, since a file may be named after the directory that contains it. So `gather` makes two passes over the names. The first asks `directory_id` for each name and passes everything that is not a directory to `note_named`. The second walks the directories and appends the other names, in command line order. The first pass keeps its answers in `roots`, so no name on the command line is classified twice with possibly different results.

For `vz -r tree ./tree/a.txt` the present list is `tree/a.txt`, `tree/sub/b.txt`, `./tree/a.txt`. With the new rule, `note_named` stores the identity of `./tree/` with the name `a.txt`. The walk of `tree` meets the same identity and name and passes the file over, so the list becomes `tree/sub/b.txt`, `./tree/a.txt`. The file appears once, under the name the user typed. For `vz -r tree tree/sub` the list becomes `tree/a.txt`, `tree/sub/b.txt`, because the second walk returns at once.

The reverse order, `vz -r tree/sub tree`, works by the same check. The walk of `tree/sub` comes first and yields `tree/sub/b.txt`. The walk of `tree` then adds `tree/a.txt`, and its recursive call for `sub` returns because that directory is already in `walked_`. I put the check before `opendir`, so a directory that cannot be opened is also complained about only once. The failure still sets `failed_` on the first attempt.

Standard input needs care. The name `-` must not be noted as a file called `-` in the current directory, or a walk of `.` would silently lose a real file of that name. Both helpers therefore treat `-` specially, and it goes into the list unchanged. A name that `lstat` cannot resolve is also appended as before, so that its job can report the reason.

`note_named` splits the name with `directory_part`, which returns everything up to and including the last slash, or an empty string for a name in the current directory. In the empty case I look up `.` instead. I use `stat` here rather than `lstat`, because a directory part may itself go through a symbolic link and the walk knows the real directory. If that lookup fails, nothing is noted and the name still enters the list, so no explicit file can be lost.

Some pairs deliberately remain separate. A symbolic link given by name is its own entry in its directory, even when its target lies in a walked tree, and a walk passes links over anyway. On a file system that ignores case, two spellings that differ in case count as two names, as they do today. The suffix test in `walk` keeps its condition, and the new test is only added after it, so a walk never takes a file that it would have refused before.

Without `-r`, `gather` can return `options_.files` directly. The present loop already appends every name unchanged in that case, so the result is the same and none of the new lookups are made. The walk's recursion needs a `FileId` for each subdirectory, and the `lstat` result it already has provides one, so the walk makes no extra system call per entry. The new containers need `<set>`, and I include `<utility>` for the pair.

Tests should pin down the contents and order of the list through `-l`: the two directory orders above, a file named before and after its directory, and a differently spelled path. One test should use two hard links in one tree and expect both to be listed. Another should name a file twice beside its directory and expect two lines, since explicit repeats stand. A run with `--rm` over `tree` and `tree/sub` should exit with 0, and a walk of `.` with `-` also given should still take a real file called `-`.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -66,15 +68,30 @@
 // already named with the suffix; otherwise the files named with it), and
 // symbolic links are passed over: following them could lead out of the tree
 // or round in a circle.
+//
+// The names given with -r may overlap. A directory is walked once, for the
+// first name that leads to it, and a walk leaves out the files that are
+// given by name themselves: those keep their own place in the list, under
+// the name the user typed and as often as it was typed.
 class FileList {
 public:
     FileList(const VzOptions& options, std::string& errors) : options_(options), errors_(errors) {}
 
     std::vector<std::string> gather() {
+        if (!options_.recursive) return options_.files;
+        // All the names are looked at before the first walk starts: it has
+        // to leave out the files named after its directory as well as those
+        // named before it.
+        std::vector<std::optional<FileId>> roots;
+        roots.reserve(options_.files.size());
         for (const std::string& name : options_.files) {
-            struct stat st {};
-            if (options_.recursive && name != "-" && ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                walk(name);
+            roots.push_back(directory_id(name));
+            if (!roots.back()) note_named(name);
+        }
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const std::string& name = options_.files[i];
+            if (roots[i]) {
+                walk(name, *roots[i]);
             } else {
                 files_.push_back(name);
             }
@@ -85,7 +102,35 @@
     bool failed() const { return failed_; }
 
 private:
-    void walk(const std::string& dir) {
+    // A directory, whatever path leads to it: its device and inode.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The identity of the directory `name`; nothing for any other name:
+    // standard input, a file, or what cannot be looked up, which stays in
+    // the list for its job to report.
+    static std::optional<FileId> directory_id(const std::string& name) {
+        struct stat st {};
+        if (name == "-" || ::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return FileId(st.st_dev, st.st_ino);
+    }
+
+    // Remembers a file given by name as an entry of its directory, so that
+    // a walk knows it under any spelling of the path. The file's own inode
+    // would not do: two hard links are two files to work on, each with an
+    // output of its own.
+    void note_named(const std::string& name) {
+        if (name == "-") return;
+        const std::string dir = directory_part(name);
+        struct stat st {};
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;
+        named_.emplace(FileId(st.st_dev, st.st_ino), name.substr(dir.size()));
+    }
+
+    // Takes the files in `dir`, whose identity is `id`, and below.
+    void walk(const std::string& dir, const FileId& id) {
+        // A directory met before has its files in the list already, or its
+        // complaint among the errors.
+        if (!walked_.insert(id).second) return;
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) {
             errors_ += vz_complaint(dir, std::strerror(errno));
@@ -111,9 +156,10 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                walk(path);
+                walk(path, FileId(st.st_dev, st.st_ino));
             } else if (S_ISREG(st.st_mode) &&
-                       has_suffix(path, options_.suffix) != (options_.mode == VzMode::compress)) {
+                       has_suffix(path, options_.suffix) != (options_.mode == VzMode::compress) &&
+                       !named_.contains({id, n})) {
                 files_.push_back(path);
             }
         }
@@ -122,6 +168,8 @@
     const VzOptions& options_;
     std::string& errors_;
     std::vector<std::string> files_;
+    std::set<std::pair<FileId, std::string>> named_;  // files given by name: directory, entry
+    std::set<FileId> walked_;                         // directories walked so far
     bool failed_ = false;
 };
 
